The late-reply part of the benchmark runs under one fixed condition: the simulator holds 2 % of its replies for 1.5 s. Nobody can see how the three clients fare when more replies are late, or late by a different amount, without rebuilding. Let the command line set both after the two read counts: a whole percentage from 1 to 100, then a hold time from 20 to 10000 ms. The heading should state the values used. An unusable value should stop the program with a message and exit status 2. Without these arguments, the traffic and heading stay as they are.

The late run gets its conditions from two literals in the simulator's argument list: "0.02" after --delay and "1500" after --delay-ms. The heading that Late prints states the same facts a second time as fixed text, "2 %% of replies held 1.5 s". The file comment repeats them a third time. The command line offers only the two read counts, so trying another condition means changing the literals, remembering the heading and rebuilding.

The condition matters to what the benchmark compares. The file comment describes the former rule as a counted 8-bit tag with no register echo. Such a tag repeats after 256 requests, so a late reply is probably misread only when it lands while a request with the same tag is waiting. Whether that happens depends on how far the count has moved during the hold, and therefore on the hold time and on the pace of the reads. The share of held replies decides how many chances there are. One fixed pair of values gives one point, and a reader cannot tell whether it is a typical one.

I add the two values as the third and fourth positional arguments, because the program already takes its two counts by position and named options would be a second style in the same short command line. The share is a whole percentage, since the heading already speaks in percent. The hold time is in milliseconds, the unit of --delay-ms. The two values travel together in a small struct, Holding, so Late gains one parameter instead of two adjacent integers that are easy to swap.

The simulator wants a fraction, not a percentage, so Holding::Share does that conversion. I format with "%.2f" instead of using std::to_string on a double, which would give "0.020000". With two decimals, 2 becomes "0.02", exactly the text passed today, and every whole percentage is represented without loss. The hold time goes through std::to_string as an int, so 1500 becomes "1500". With no extra arguments the simulator therefore receives the same strings as now, and the fixed seed 905 still goes with them.

The heading is the other place that must follow. It prints the percentage with %d and the time as holding.ms / 1000.0 with %g. For the defaults that gives "2 % of replies held 1.5 s", the same text as today, because %g drops trailing zeros. Leaving the heading fixed would be worse than having no option, since the printed figures would then carry a false description.

As an example, take the arguments 60000 30000 5 400. Under the present lines main reads only argv[1] and argv[2], so the 5 and the 400 are silently ignored, the simulator gets "0.02" and "1500", and the heading says 2 % and 1.5 s. Under the new lines the simulator gets "0.05" and "400", and the heading says "5 % of replies held 0.4 s". With 60000 30000 alone, both versions pass the same strings and print the same heading.

I do not parse the new values with std::atoi as the counts are parsed. For a count, a zero from bad text has a sensible meaning, because that part of the run is skipped. For a share, a zero would start a full run in which no reply is held, and the figures would look flawless for the wrong reason. WholeNumber uses std::strtol and checks that the text was consumed to its end and that the value lies within its range. So "5x", an empty argument, 0 and 101 all give no value for the share. An overflowing number is refused as well, because strtol clamps it to a limit far outside the range.

The hold time also needs a lower bound. The UDP clients wait 10 ms for a reply, so a hold of 5 ms would deliver the reply in time and the run would not be about late replies at all. I set the minimum at 20 ms, which leaves some margin past that wait. The upper bound of 10000 ms is a matter of sense: a longer hold risks outliving a short run, so that the held replies never land on anything. The simulator probably accepts any share and hold time within these ranges, but its own limits on --delay and --delay-ms still have to be checked.

When either value is unusable, main prints one line with both ranges on standard error and returns 2. This happens before the temporary directory is created, so nothing is left behind. The check applies even when the late count is 0, which keeps the rule simple: a bad argument is always told. The one compatibility difference is that extra arguments which used to be ignored now have a meaning. The call to Forged and the treatment of the two counts stay as they are.

A check of this change should pin down the default heading and the strings "0.02" and "1500", since older figures are comparable only if those hold. It should also cover the ends of both ranges: 1 and 100 give "0.01" and "1.00", 20 and 10000 are accepted, and 19 and 10001 are refused with status 2. The counts of wrong reads should not be asserted, because they depend on the pace of the machine and the program's own comment says that it judges nothing.

@@ -1,12 +1,14 @@
 // Late and forged replies to register reads, counted. Each figure stands
 // next to what the former rule (a counted 8-bit tag, no register echo)
 // makes of the same traffic, played on a bare socket:
-//   late:   the simulator holds 2 % of its replies for 1.5 s; a value taken
+//   late:   the simulator holds a share of its replies for a set time (2 %
+//           for 1.5 s unless the arguments say otherwise); a value taken
 //           from a reply about another register is wrong.
 //   forged: ahead of every true reply, 256 replies with guessed tags and a
 //           forged value arrive from the converter's own address.
 // Prints figures; judges nothing.
 // Usage: rq905_late_forged [late reads, 60000] [forged reads, 30000]
+//                          [held replies in percent, 2] [hold time in ms, 1500]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -169,17 +171,34 @@
     return static_cast<std::uint8_t>(reply[2]);
 }
 
+// The UDP clients wait 10 ms for a reply; a hold shorter than that would not make it late.
+constexpr int kMinHoldMs = 20;
+// A hold much longer than this could outlast a short run, and the held replies would never land.
+constexpr int kMaxHoldMs = 10000;
+
+// Which replies the simulator holds back in the late run, and for how long.
+struct Holding {
+    int percent;
+    int ms;
+    // The share as the simulator's --delay takes it, a fraction: 2 gives "0.02".
+    std::string Share() const {
+        std::array<char, 16> text{};
+        std::snprintf(text.data(), text.size(), "%.2f", percent / 100.0);
+        return text.data();
+    }
+};
+
 // One simulator serves three clients at once: the former rule over its own UDP socket, the LAN
 // driver over UDP and the serial driver over the simulator's pseudo-terminal.
-void Late(int reads, const std::filesystem::path& dir) {
+void Late(int reads, const Holding& holding, const std::filesystem::path& dir) {
     const auto state = dir / "late.state";
     // Registers 32-37 get reg * 3, matching ValueOf; for example 35=105.
     std::ofstream(state) << "module 32=96 33=99 34=102 35=105 36=108 37=111 62=8 63=1\n";
     // --udp 0 has the simulator pick its own port, read back through UdpPort; the fixed --seed
     // makes the held-reply pattern set by the --delay options repeatable.
     simharness::SimProcess sim(RQ905_SIM_EXECUTABLE,
-                               {"--state", state.string(), "--pty", "--udp", "0", "--delay", "0.02",
-                                "--delay-ms", "1500", "--seed", "905", "--quiet"});
+                               {"--state", state.string(), "--pty", "--udp", "0", "--delay", holding.Share(),
+                                "--delay-ms", std::to_string(holding.ms), "--seed", "905", "--quiet"});
     simharness::DriverLib com(RQ905_DRIVER_DIR, "TCOM318");
     simharness::DriverLib lan(RQ905_DRIVER_DIR, "TRQ1318");
     ::setenv("RQ905_COM1", sim.PtyPath().c_str(), 1);
@@ -214,7 +233,9 @@
     c.join();
     com.done(&serial);
     lan.done(&udp);
-    std::printf("Late replies: %d register reads each, 2 %% of replies held 1.5 s\n", reads);
+    // %g drops trailing zeros, so 1500 ms prints as 1.5 s.
+    std::printf("Late replies: %d register reads each, %d %% of replies held %g s\n", reads,
+                holding.percent, holding.ms / 1000.0);
     formerUdp.Print("former rule, UDP");
     driverUdp.Print("driver TRQ1318, UDP");
     driverPty.Print("driver TCOM318, pseudo-terminal");
@@ -348,17 +369,36 @@
                 static_cast<unsigned long long>(refused.damaged));
 }
 
+// The whole number that text holds, or nothing when it is no number or lies outside low to high.
+std::optional<int> WholeNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi turns a non-number into 0, so a bad or non-positive count skips that part of the run.
     const int lateReads = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int forgedReads = argc > 2 ? std::atoi(argv[2]) : 30000;
+    // A bad share or hold time is refused instead: read as 0, it would give a run without late
+    // replies whose figures look flawless.
+    const auto percent = WholeNumber(argc > 3 ? argv[3] : "2", 1, 100);
+    const auto holdMs = WholeNumber(argc > 4 ? argv[4] : "1500", kMinHoldMs, kMaxHoldMs);
+    if (!percent || !holdMs) {
+        std::fprintf(stderr, "held replies must be 1 to 100 percent, the hold time %d to %d ms\n",
+                     kMinHoldMs, kMaxHoldMs);
+        return 2;
+    }
     // The process id in the name keeps concurrent runs from sharing a directory.
     const auto dir = std::filesystem::temp_directory_path() / ("rq905-late-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     if (lateReads > 0) {
-        Late(lateReads, dir);
+        Late(lateReads, Holding{*percent, *holdMs}, dir);
     }
     if (forgedReads > 0) {
         Forged(forgedReads);
